When a pipeline run goes wrong, `problem` says too little to act on. A missing pasmo shows up as a failed build with an empty explanation, a missing zx7 is not mentioned, and a missing cadenzor is only noticed after pasmo has run. A failing pasmo or cadenzor gives no exit code, and surplus tapes are counted but not named. `problem` should name every missing program before any work is done. For pasmo failures and wrong tape counts, it should say how the program ended, which tapes were found, and how to repeat the command by hand. Finished tapes should come back in a fixed order.

`runExamplePipeline` reports an unusable run through `run.problem`, and the tests probably print that text when they give up. It is then the first thing, and often the only thing, that a developer sees on a build machine. So I judge the present messages by one question: does the text alone tell me what to do next? In several cases it does not.

The weakest case is a missing pasmo. `runProgram` sets `exitCode` to -1 when a program could not be started, so the `run.game.exitCode != 0` branch catches it and writes "pasmo could not build game.tap:" followed by `run.game.output`. A program that never started has probably printed nothing, so the message ends at the colon. It reads like an assembler error whose text got lost, when the real cause is that the program is not there.

The check for cadenzor is better, because it says that the path has not been built. However, it stands after the pasmo run, so the game is assembled first for a run that cannot finish. There is no matching check for zx7. The working folder probably gets its `tools/zx7` as a link to `ZX7_PROGRAM`, and creating a link does not require its target to exist. A missing zx7 would therefore surface only as some complaint from cadenzor, or as a missing tape.

I want one check for the three programs at the very start, right after the folder has been emptied and its subfolders created. I do not put it before `remove_all`, because an early return would then leave the tapes of a previous run in `run.folder`, and a caller that lists them would find stale files. In the chosen place the folder exists and is empty apart from `bin` and `tools`, so `finishedTapes` on it returns nothing and does not throw.

The check collects all missing programs and does not stop at the first. On a fresh checkout it is quite likely that more than one is absent, and being told about them one run at a time is tedious. The wording for each stays "has not been built" after the path, so a run that lacks only cadenzor gives the same text as today. What does change in that case is that pasmo is no longer run, so `run.game` keeps its default `exitCode` of -1 and no `game.tap` is written. As `problem` is set in both versions, I do not expect a caller to depend on the leftover tape.

The check relies on `fs::exists` for the program paths, just as the present cadenzor check does. It would be wrong for a bare name to be looked up on PATH. These macros are probably absolute paths into the build tree, since a bare name would also make a useless link target. That is worth confirming in the build files, but nothing suggests otherwise.

The second half of the work is the text for programs that do run. Both failure messages need the same three facts: how the program ended, how to repeat it, and what it printed. I put these into one helper, `accountOf`, and do not extend the two strings separately, because otherwise they would soon drift apart. For the repeat line, `shellQuote` already exists beside `runProgram`, so the command can be written as a `cd` into the working folder followed by the quoted arguments, ready to paste. This matters most for cadenzor, whose arguments depend on `basicMode` and `options` and so differ from test to test. To have the same arguments for the run and for the message, the pasmo command becomes a named vector, as the cadenzor one already is.

The exit code needs one special case. According to `CommandResult`, -1 means that the program could not be started or did not exit normally, so printing "exited with code -1" would be misleading. The helper `ending` turns that value into words and prints other values as numbers. Empty output is written as "(none)", so that nobody wonders whether the message was cut off.

Take a source error in `game/game.asm` for which pasmo exits with code 1. Today `problem` is "pasmo could not build game.tap:" and then the assembler's output. With the new lines it starts "pasmo could not build game.tap: it exited with code 1; to run it again:", then gives the `cd` line with the pasmo arguments, then "output:" and the same assembler output. Nothing that was printed before is dropped.

As a second example, suppose cadenzor exits with code 0 but leaves `out_a.tap` and `out_b.tap`. Today the text is "cadenzor left 2 out_*.tap files; its output:" plus the output, and one has to open the folder to learn which two. The new text begins "cadenzor left 2 out_*.tap files (out_a.tap, out_b.tap): it exited with code 0". When there are no tapes, the brackets are left out entirely and the count of 0 speaks for itself.

Naming the tapes makes their order matter. `finishedTapes` returns them as `directory_iterator` yields them, and the standard leaves that order unspecified, so the same failure could read differently on two machines. Sorting the vector before returning it settles this for the message and for callers that compare the list. Those comparisons involve an empty list or a single tape as far as I know them, and sorting changes neither.

One thing I deliberately leave alone is a cadenzor that exits with a nonzero code and still leaves exactly one tape. The present code accepts that tape and leaves `problem` empty, while `run.cadenzor.exitCode` remains available for a test that cares. Turning it into a failure would be a new rule about cadenzor's exit codes, which goes beyond explaining failures better and could break runs that pass now. The comment at the top of the file says that a program that fails is told in `problem`, which is broader than what happens, so I make it list the actual cases.

A test for this is easiest through the `game` parameter: pass a source that pasmo rejects, and check that `problem` contains the assembler's output, the exit code and the working folder, and that `finishedTape` is empty. For the order, it is enough to create a few `out_*.tap` files in a folder and compare `finishedTapes` with the sorted paths. The missing-program case is harder to reach, since the paths are fixed at compile time, so I would check that one by hand with one of the programs moved away.

@@ -2,8 +2,10 @@
  * Makes a working folder from the demo, a set of songs and the tools, lets pasmo build the game
  * tape and cadenzor the finished one, and hands back the single out_*.tap it finds or the reason
  * there is none. The order matters: cadenzor runs in the folder where pasmo has just left
- * game.tap. A program that fails is told in `problem`, while file system errors are thrown. Two
- * more functions pull numbers out of a report's text and an assembler source.
+ * game.tap. Programs that are not there, a pasmo that fails and a cadenzor that leaves no tape or
+ * several are told in `problem`, the last two with a command line to run them again by hand, while
+ * file system errors are thrown. Two more functions pull numbers out of a report's text and an
+ * assembler source.
  */
 #include "example_pipeline.h"
 
@@ -29,6 +31,44 @@
   return name;
 }
 
+// The programs a run needs that are not there, a line for each; empty when none is missing.
+std::string missingPrograms() {
+  std::string missing;
+  for (const char* program : {PASMO_PROGRAM, ZX7_PROGRAM, CADENZOR_PROGRAM}) {
+    if (fs::exists(program)) continue;
+    if (!missing.empty()) missing += '\n';
+    missing += std::string(program) + " has not been built";
+  }
+  return missing;
+}
+
+// runProgram gives -1 for a program that has no exit code of its own to show.
+std::string ending(const CommandResult& result) {
+  if (result.exitCode == -1) return "did not start or did not exit normally";
+  return "exited with code " + std::to_string(result.exitCode);
+}
+
+// " (out_a.tap, out_b.tap)", to follow the number of tapes; empty when there are none.
+std::string tapeNames(const std::vector<fs::path>& tapes) {
+  std::string names;
+  for (const fs::path& tape : tapes) {
+    names += names.empty() ? " (" : ", ";
+    names += tape.filename().string();
+  }
+  if (!names.empty()) names += ")";
+  return names;
+}
+
+// How a program ended, a line for the shell that runs it again in the same folder, and all that it
+// printed.
+std::string accountOf(const std::vector<std::string>& command, const fs::path& folder,
+                      const CommandResult& result) {
+  std::string line = "cd " + shellQuote(folder.string()) + " &&";
+  for (const std::string& argument : command) line += " " + shellQuote(argument);
+  const std::string output = result.output.empty() ? std::string("(none)") : result.output;
+  return "it " + ending(result) + "; to run it again:\n  " + line + "\noutput:\n" + output;
+}
+
 }  // namespace
 
 PipelineRun runExamplePipeline(const std::string& name,
@@ -43,6 +83,10 @@
   fs::remove_all(run.folder);
   fs::create_directories(run.folder / "bin");
   fs::create_directories(run.folder / "tools");
+  // Not before the folder is emptied: a caller that looks into it must not find old tapes there.
+  run.problem = missingPrograms();
+  if (!run.problem.empty()) return run;
+
   const fs::path demo(DEMO_DIR);
   fs::copy(demo / "asm", run.folder / "asm", fs::copy_options::recursive);
   fs::copy(demo / "game", run.folder / "game", fs::copy_options::recursive);
@@ -59,14 +103,12 @@
     for (const char* rom : {"48", "128-0", "128-1"})
       writeFileBytes(run.folder / "tools" / (std::string(rom) + ".rom"), romImage(rom));
 
-  run.game =
-      runProgram({PASMO_PROGRAM, "--err", "--tapbas", "game/game.asm", "game.tap"}, run.folder);
+  const std::vector<std::string> gameCommand{PASMO_PROGRAM, "--err", "--tapbas", "game/game.asm",
+                                             "game.tap"};
+  run.game = runProgram(gameCommand, run.folder);
   if (run.game.exitCode != 0) {
-    run.problem = "pasmo could not build game.tap:\n" + run.game.output;
-    return run;
-  }
-  if (!fs::exists(CADENZOR_PROGRAM)) {
-    run.problem = std::string(CADENZOR_PROGRAM) + " has not been built";
+    run.problem =
+        "pasmo could not build game.tap: " + accountOf(gameCommand, run.folder, run.game);
     return run;
   }
   std::vector<std::string> command{CADENZOR_PROGRAM};
@@ -78,8 +120,8 @@
   if (finished.size() == 1)
     run.finishedTape = finished.front();
   else
-    run.problem = "cadenzor left " + std::to_string(finished.size()) +
-                  " out_*.tap files; its output:\n" + run.cadenzor.output;
+    run.problem = "cadenzor left " + std::to_string(finished.size()) + " out_*.tap files" +
+                  tapeNames(finished) + ": " + accountOf(command, run.folder, run.cadenzor);
   return run;
 }
 
@@ -89,6 +131,8 @@
     const std::string file = entry.path().filename().string();
     if (file.starts_with("out_") && file.ends_with(".tap")) tapes.push_back(entry.path());
   }
+  // A directory is listed in no particular order.
+  std::sort(tapes.begin(), tapes.end());
   return tapes;
 }
 
